The header promises that a speed or noise setting of 0 or less returns to the configured value, and that a negative speaker id removes the speaker input. Add coverage for undoing settings already in effect, so a regression there cannot leave a voice stuck.

orvel.h describes two ways to take a setting back. A length scale, noise scale or noise width of 0 or less returns to the configured value, and a negative speaker id removes the speaker input. The tests at these two places look at other behaviour: output without a finite sample fails, and a multi-speaker voice with a required "sid" fails when no speaker is given. The parametrised scale and speaker cases probably apply one setting to a freshly loaded voice, which still has to be checked. On such a voice, "ignored" and "returned to the configured value" give the same reading, so those cases cannot tell the two apart.

The difference matters because the setters already ignore some input: non-finite values leave the earlier setting in place. A setter that treated 0 or a negative value the same way would look correct on a fresh voice, yet a host could not undo its own override. The test therefore has to set a real override first, confirm that the model received it, and only then withdraw it. I prefer two short standalone tests to an extra field in the parametrised structs, because the sequence of calls is the point and existing rows would gain nothing from a field they leave unused.

For the scales, a length scale of 1.5 reads back from the probe voice as 1500 thousandths. After orvel_set_speed(0, 0.0f) the reading must equal probe_scale_milli(kConfigLength), whereas a setter that ignored 0 would still give 1500. The noise pair is withdrawn with -1 for the noise scale and 0 for the width, so both a negative value and zero are covered. All three scales are checked before and after the withdrawal.

For the speaker, the voice has to run without "sid", since probe_multi fails in ONNX Runtime when that input is missing. probe_multi_default_sid allows it: speaker 2 reads back as 2, and after -1 the reading must be kProbeNoSid, which is -1. Asserting the 2 first shows that the choice was in effect before it was removed. The library itself needs no change, because the expectations follow its documented contract.

@@ -388,6 +388,23 @@
     EXPECT_EQ(r.scales_milli[2], probe_scale_milli(0.4f));
 }
 
+// Zero or less withdraws an override set before it: the configured scale is back.
+TEST_F(Synthesis, ZeroOrLessWithdrawsAnEarlierOverride) {
+    ASSERT_EQ(load("probe"), 0);
+    orvel_set_speed(0, 1.5f);
+    orvel_set_noise(0, 0.3f, 0.9f);
+    ProbeReading r = probe(0, "Hello");
+    ASSERT_EQ(r.scales_milli[0], probe_scale_milli(0.3f));
+    ASSERT_EQ(r.scales_milli[1], probe_scale_milli(1.5f));
+    ASSERT_EQ(r.scales_milli[2], probe_scale_milli(0.9f));
+    orvel_set_speed(0, 0.0f);
+    orvel_set_noise(0, -1.0f, 0.0f);
+    r = probe(0, "Hello");
+    EXPECT_EQ(r.scales_milli[0], probe_scale_milli(kConfigNoise));
+    EXPECT_EQ(r.scales_milli[1], probe_scale_milli(kConfigLength));
+    EXPECT_EQ(r.scales_milli[2], probe_scale_milli(kConfigNoiseW));
+}
+
 TEST_F(Synthesis, OutputWithoutAFiniteSampleFails) {
     ASSERT_EQ(load("fixed_nonfinite"), 0);
     Speech s = speak(0, "Hello");
@@ -433,6 +450,15 @@
                       SpeakerCase{"DefaultSidMinus5", "probe_multi_default_sid", true, -5, kProbeNoSid},
                       SpeakerCase{"DefaultSid2", "probe_multi_default_sid", true, 2, 2}),
     [](const ::testing::TestParamInfo<SpeakerCase> &info) { return std::string(info.param.name); });
+
+// A negative id removes a speaker chosen before it: the next run has no sid.
+TEST_F(Synthesis, NegativeSpeakerRemovesAnEarlierChoice) {
+    ASSERT_EQ(load("probe_multi_default_sid"), 0);
+    orvel_set_speaker(0, 2);
+    ASSERT_EQ(probe(0, "Hello").sid, 2);
+    orvel_set_speaker(0, -1);
+    EXPECT_EQ(probe(0, "Hello").sid, kProbeNoSid);
+}
 
 TEST_F(Synthesis, MultiSpeakerVoiceWithoutASpeakerRunsWithThreeInputs) {
     ASSERT_EQ(load("probe_multi"), 0);  // "sid" required, so three inputs fail in ONNX Runtime
